When the first sync fails at start-up, for example because GitLab is briefly unreachable, visitors see the error page for a whole sync interval before the background loop tries again on its own. The sync that finally succeeds then reads the history before it publishes anything, so the page stays down even longer.

A service that has a GitLab token should try again soon after such a failure, waiting longer between repeated failures but no longer than the normal interval. The recovering sync should show the catalog before it reads history, as a successful first sync does. Without a token, the normal interval stays.

Two separate things keep a service down after its first sync fails. The first is in `boot`: it sets `nextSync` to `Clock::now() + interval` whatever `bootOnce` achieved, and then calls `loopTurn` forever. A failure that lasts ten seconds therefore costs the same wait as a healthy service has between two routine syncs, unless something calls `requestSync` in the meantime.

The second is in `syncSteps`. The early publication, which calls `reload` and sets the phase to "ready" before any history is read, depends on `first`. The background loop's syncs pass false, so the sync that brings a failed service back takes the route meant for a service that already has a catalog on show: history first, then one publication. Only near the end does a separate block turn the "error" phase into "ready". With a large catalog the history pass is probably the slowest part, and it runs exactly when nobody can use the page.

For the second cause I decide by the phase and not by `first` alone: a sync is `opening` when it is the first one or when `status().Phase` is "error". Passing true to `sync` for retries is the obvious alternative, but `first` also controls progress reporting through `setState2`, which leaves only a "ready" service alone. A retry would then replace "error" with "syncing", and if it failed, nothing in `syncSteps` would put the error back. So the "正在解析技能说明…" message stays tied to `first`, and a retry keeps the error on show until there is a catalog to replace it.

Once an opening sync has reloaded successfully, it sets the phase to "ready" itself, so the later block that did this for a non-first sync has nothing left to do and can go. If the early `reload` fails, the function returns its error before the phase moves, which leaves the service in "error" and eligible for another retry. The tolerance for a failed second scan has to follow the same condition: on a recovering sync the catalog is already out by then, so that failure only leaves it without the history, and the sync should no longer report an error for it.

For the first cause I keep the timing in `boot`. `loopTurn` is driven directly by tests with their own time points, and a retry rule inside it could change what they get. Before each turn, if the phase is "error", `boot` pulls `nextSync` forward to at most `pause` from now. `pause` starts at 15 seconds and doubles up to five minutes. Taking the minimum with the existing `nextSync` means a short interval is never stretched, and a retry already pending is not pushed back when the loop wakes up for the roster or for a requested sync. Such a turn still doubles `pause`, which is harmless.

With an interval of ten minutes, a failed first sync now leads to the next timed attempt ten minutes later. With the new lines that attempt is due after 15 seconds; if it fails too, the next is due 30 seconds after it ends, then 60. With an interval of ten seconds, the minimum picks the ten-second tick for the first retry, exactly as today. Once a sync succeeds, the phase is no longer "error" and `boot` stops touching `nextSync`, so the ordinary interval applies from there.

A service without a usable token needs an exception. `syncSteps` probably refuses such a sync straight away, and trying more often cannot supply a token, so `boot` checks `gl && gl->enabled()` once and otherwise keeps the normal schedule. The check includes the null test because `gl` is a pointer that may probably be unset.

A test should let `bootOnce` fail, restore the fake GitLab, hold back its history answers and call `sync(false)`: the phase should become "ready" and the index be available while history is still pending. A second case should make the retry fail and check that the phase is still "error". The pauses in `boot` are harder to test because it never returns, so I keep that logic to a few plain lines around `loopTurn`.

@@ -13,6 +13,13 @@
 #include "server.h"
 #include "store.h"
 #include "text.h"
+
+namespace {
+// Pauses between the attempts of a service whose first sync failed: the
+// first one, doubled after each turn of the loop up to the longest.
+constexpr std::chrono::nanoseconds kFirstRetry = std::chrono::seconds(15);
+constexpr std::chrono::nanoseconds kLongestRetry = std::chrono::minutes(5);
+}  // namespace
 
 Outcome Server::reload() {
   auto m = meta();
@@ -108,11 +115,14 @@
   }
   if (res->Changed || metaChanged || first || !index()) mirrorPublished_ = false;
 
-  // The first sync publishes the catalog before it reads any history, so the
-  // page is usable early; later syncs read the history of what changed first
-  // and publish once.
-  if (first) {
-    setState2("syncing", "正在解析技能说明…");
+  // A sync that opens the service (the first one, or a later one while the
+  // failure of the first still shows) publishes the catalog before it reads
+  // any history, so the page is usable early; other syncs read the history of
+  // what changed first and publish once.
+  const bool opening = first || status().Phase == "error";
+  if (opening) {
+    // A retry leaves the error on show until there is a catalog to replace it.
+    if (first) setState2("syncing", "正在解析技能说明…");
     if (auto r = reload(); !r) return r;
     mirrorPublished_ = true;
     {
@@ -183,20 +193,10 @@
   }
   if (historyMoved || !mirrorPublished_) {
     Outcome r = reload();
-    // On the first sync the catalog is already out; a failed second scan
+    // On an opening sync the catalog is already out; a failed second scan
     // only leaves it without the history.
-    if (!first && !r) return r;
+    if (!opening && !r) return r;
     mirrorPublished_ = mirrorPublished_ || r.ok();
-  }
-  if (!first) {
-    std::unique_lock lock(mu_);
-    if (state_.Phase == "error") {
-      // A service whose first sync failed becomes usable again as soon as a
-      // later sync succeeds.
-      state_.Phase = "ready";
-      state_.Message = "";
-      state_.Detail = "";
-    }
   }
   if (!historyMoved) return {};
   int found = resolveUnknown(store, gl, ctx, {names.begin(), names.end()});
@@ -284,5 +284,16 @@
   bootOnce();
   auto nextSync = Clock::now() + interval;
   auto nextRoster = Clock::now() + timing.rosterPeriod;
-  while (true) loopTurn(nextSync, nextRoster, interval);
-}
+  // While the failure of the first sync still shows, the next attempt does not
+  // wait for the whole interval. Without a token no attempt can succeed, so
+  // the interval stands.
+  const bool canRetry = gl && gl->enabled();
+  std::chrono::nanoseconds pause = kFirstRetry;
+  while (true) {
+    if (canRetry && status().Phase == "error") {
+      nextSync = std::min(nextSync, Clock::now() + pause);
+      pause = std::min(pause * 2, kLongestRetry);
+    }
+    loopTurn(nextSync, nextRoster, interval);
+  }
+}
